The fuzz target for the field-layout editor says it checks every E14.7 and F9.3 field, but it looks at only one of the four records it writes. The six-value, resolution and summary records are produced and then dropped, so a wrong digit there goes unnoticed unless something crashes.

Check the fields of all four records against the values given. Reals should keep the existing half-unit rule, applied to each field's own width and decimals. An integer should read back as itself, with asterisks accepted only when it does not fit its field. The characters after each layout's output should be blank.

The switch on data[at] % 4 writes one of four records, and only case 0 looks at the result: it calls check_f at column 1 and check_e at column 12 of the kXY record. The cases for kSix, kRes and kSummary call write_internal and break. For those three, the target can find a crash or a sanitizer report, but not a wrong number. The opening comment promises a check of every E14.7 and F9.3 field, and that is untrue for kSix, which has three fields of each kind.

The check for F fields cannot simply be called on the other records, because it is tied to F9.3. It takes nine characters and sets the unit to at least 1e-3, which means three decimals. Take 2.34 in the F4.1 field of kRes, correctly shown as 2.3. The present bound would be about 0.0005, the difference is about 0.04, and a correct field would abort. So check_f has to take the width and the decimals as parameters, and its unit becomes the larger of 10 to the power -d and the seven-digit limit. For 2.34 the unit is then 0.1, the bound is 0.05, and 2.3 passes while 2.4 aborts.

For F9.3 the rule stays what it is: with d equal to 3 the power gives 0.001, the same unit as before up to the rounding of the long double. The relative slack of 1e-9 in the comparison is far larger than that rounding, so no value that passes today should begin to fail. I also keep the early return for asterisks and for values that are not finite, since I have no firm rule for what those fields show.

Integers need a check of their own, because the summary has an I6 field and kRes has an I1 field. The natural rule is that the text reads back to exactly the value written. Asterisks need more care than in check_f: for an integer, whether it fits is simply the length of its decimal text, sign included, so I can demand asterisks exactly when it does not fit. With n equal to -12345 the text has six characters and I6 must show it. With n equal to 1234567 there are seven digits, and six characters cannot read back to that value, so anything but asterisks aborts. Today both pass whatever the field holds.

I considered finding the columns by walking each layout with LayoutScan, which would remove the counted offsets. The layout comments say that writes run this same scan, so a mistake in it, such as a group repeated wrongly, could move the expected columns together with the written ones and hide itself. Case 0 already uses fixed columns, and doing the same for the other records keeps the check independent of the code under test.

The offsets therefore have to be right. A group of kSix is F9.3, 1X, E14.7 and 10X, which makes 34 columns, with the real of the E field at column 10 of the group. The three groups end at column 102. In the summary, 27 characters of text come before I6, 26 more come before F10.2 at column 59, and five follow it, so the layout ends at column 74. For kSix I keep the items in one array that feeds both the write and the checks, so the two cannot drift apart.

The declaration of write_internal also promises that the record is exactly as long as the text variable, with blanks after the produced characters. That is cheap to verify once the end of each layout is known, and it catches output that runs past its layout. For kRes the range must stop at 8, because only eight characters of rec are handed to the write and the rest of the array is uninitialised.

As this file is itself the test, what matters is that each of the four cases now has a check that can fail. Inputs worth having in the corpus are integers on both sides of the six-column limit, negative values, and reals near a rounding tie at one, two and three decimals. The opening comment has to describe the wider check as well, including the rule for integers and the trailing blanks.

@@ -1,6 +1,8 @@
 // The field-layout editor with random values through the program's layouts,
-// and a check of every E14.7 and F9.3 field against the value it shows: the
-// shown decimal lies within half a unit of its last shown digit.
+// and a check of every field against the value it shows: a real's shown
+// decimal lies within half a unit of its last shown digit, an integer reads
+// back as itself unless it is too wide for its field, and only blanks follow
+// what the layout makes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,24 @@
   if (v != 0 && std::fabs(shown - static_cast<long double>(v)) > half) std::abort();
 }
 
-void check_f(const char* field, float v) {
-  std::string s(field, 9);
+// Asterisks stand exactly where the integer needs more than w columns.
+void check_i(const char* field, std::size_t w, std::int32_t n) {
+  std::string s(field, w);
+  bool fits = std::to_string(n).size() <= w;
+  if (s[0] == '*' ? fits : std::strtol(s.c_str(), nullptr, 10) != n) std::abort();
+}
+
+void check_blank(const char* from, const char* to) {
+  if (std::string(from, to).find_first_not_of(' ') != std::string::npos) std::abort();
+}
+
+void check_f(const char* field, std::size_t w, int d, float v) {
+  std::string s(field, w);
   if (s[0] == '*' || !std::isfinite(v)) return;
   long double shown = std::strtold(s.c_str(), nullptr);
   long double mag = std::fabs(static_cast<long double>(v));
   int p = mag == 0 ? 0 : static_cast<int>(std::floor(std::log10(mag))) + 2;  // generous by one near powers of 10
-  long double unit = std::max(1e-3L, std::pow(10.0L, p - 7));  // three decimals, at most seven digits
+  long double unit = std::max(std::pow(10.0L, -d), std::pow(10.0L, p - 7));  // d decimals, at most seven digits
   if (std::fabs(shown - static_cast<long double>(v)) > unit * (0.5L + 1e-9L) + 1e-30L) std::abort();
 }
 
@@ -51,17 +64,32 @@
     switch (data[at] % 4) {
       case 0:
         recio::write_internal(rt, text, kXY, {a, b});
-        check_f(rec + 1, a);
+        check_f(rec + 1, 9, 3, a);
         check_e(rec + 12, b);
+        check_blank(rec + 26, rec + sizeof rec);
         break;
-      case 1:
-        recio::write_internal(rt, text, kSix, {a, b, b, a, a, b});
+      case 1: {
+        const recio::Value items[] = {a, b, b, a, a, b};
+        recio::write_internal(rt, text, kSix, items);
+        for (int g = 0; g < 3; ++g) {  // F9.3,1X,E14.7,10X: 34 columns
+          const char* group = rec + 34 * g;
+          check_f(group, 9, 3, items[2 * g].r);
+          check_e(group + 10, items[2 * g + 1].r);
+        }
+        check_blank(rec + 102, rec + sizeof rec);
         break;
+      }
       case 2:
         recio::write_internal(rt, std::span<char>(rec, 8), kRes, {a, 0});
+        check_f(rec, 4, 1, a);
+        check_i(rec + 4, 1, 0);
+        check_blank(rec + 5, rec + 8);
         break;
       default:
         recio::write_internal(rt, text, kSummary, {n, b});
+        check_i(rec + 27, 6, n);  // after 27 characters of text
+        check_f(rec + 59, 10, 2, b);  // after 26 more; 5 follow it
+        check_blank(rec + 74, rec + sizeof rec);
         break;
     }
   }
